When the brute's arena itself is broken, its tests say nothing useful. If game time stops while a test waits, the wait never returns and the whole run hangs. If one of the brute's templates or its animator controller fails to load, the rig still switches the boss on without it, and the test fails later somewhere unrelated.

The rig should stop the test in both situations with a readable error. A stopped wait should say how far it got and what the brute was doing. An incomplete arena should list everything that failed to load.

The weak spot is in `until`. Its loop runs `frames(1)` for as long as `now() - from` is below `seconds - 1e-6`, and nothing else can end it. `now()` reads game time, which is scaled, so a pause, or a scene that sets the time scale to zero and never restores it, leaves the condition true forever. The brute's fight includes a grab scene and an intermission, so stopped time is a realistic way for a regression to show up here, and a hung run names no test and no cause.

The second weakness is in the constructor. The five template fields are filled straight from `eng::Prefab::load`, which returns none with a warning when the file is absent or broken, and the animator takes whatever `setController("chefe1")` manages to load. The boss is then switched on regardless. The comment above says the brute never wakes with a missing template, but the code only guarantees that the assignments have run, not that they produced anything.

Both cases are the rig failing, not the brute, so both should end the test at the point of failure with a message about the rig. I use `std::runtime_error` for this. The file has no assertion macro in it, and the constructor cannot return a status, so an exception is the one mechanism that works in both places and lets a test runner attribute the failure to the right test. No signature changes, so the existing calls to `until` compile as they are.

For the wait, I count consecutive frames in which `now()` has not moved forward, and reset the counter as soon as it moves. I prefer this to a cap on the total number of frames. A total cap would have to be derived from `seconds` and the frame length, and it would punish slow motion, where time still advances and the wait does finish. Watching for progress distinguishes slow from stopped without knowing the time scale.

The limit is 1800 frames. At sixty frames per second, the default of the runtime's own frame stepping, that is thirty seconds of real time. Short freezes, such as a hit stop, have to stay legal, and 1800 leaves them plenty of room. The longest waits in the ending tests are about 22 seconds of game time, or roughly 1300 frames at that rate, so giving up costs little more than an ordinary long wait.

Take `until(t0, 5)` where time stops 1.5 seconds after `t0`. Today `now() - from` stays at 1.5, which is below 4.999999, and the loop never exits. With the change, the 1800th frame in a row without progress throws, and the message says that game time stood still for 1800 frames, 1.5 s into a wait of 5 s, followed by the brute's state. If time keeps moving, the same call steps exactly the frames it steps today, and a wait whose time has already passed still returns without stepping any.

The description of the brute must not go through the rig's `brute` pointer. That is a raw pointer, and in the ending tests the boss may already have been removed by the time a wait stalls, so reading it could touch freed memory. I look the component up with `findObjectOfType<chefe1>(true)` instead, which skips objects being destroyed and includes inactive ones. When there is none, the report says so. Otherwise it gives the name from `chefeStateName`, `vida` against `vidaMaxima`, `idAnimation`, and whether the brute is on the ground or attacking, which is usually enough to tell which stage was running.

For the setup, I collect the failures instead of throwing at the first one. When a template folder is moved, several paths break together, and a message that reveals one name per run is tedious. A small local class loads each part, remembers the kind and name of what came back empty, and throws once if anything is missing. The check sits just before `boss->setActive(true)`, so an incomplete brute never wakes, which makes the existing comment accurate.

`FXdmage` and `ondas` both use `enemies/effectDamage`. Loading it through the collector twice would list the same path twice, so I load it once and assign the result to both fields. `Prefab::load` shares one template per path for the whole run, so both fields hold the same template as before. As an example, if `enemies/danoTxt` is absent, today the field is empty and the fight begins anyway. Afterwards the constructor throws with "arena incomplete, not loaded: template 'enemies/danoTxt'".

The constructor's exception is safe for the base rig, because C++ destroys the already built `PlayerRig` part when the derived constructor throws. The objects created so far belong to the runtime, so they should go with it. The new requirement is that all four distinct templates and the controller really load. The fight depends on them, so they probably do, but a run of the brute's tests should confirm it.

What a test should pin down is the stall: stop game time, call `until`, and expect a `std::runtime_error`. A second case could freeze time for fewer than 1800 frames and expect the wait to finish normally. The opening comment of the file also needs a sentence on this behaviour, because anyone writing a brute test reads it first.

@@ -3,8 +3,14 @@
  * puts up two walls, then assembles the boss while it is inactive and switches it on once its
  * probes, masks and templates are assigned. Tests make a collider with hitter() and pass it to
  * touch(), then advance game time with until() and look at the result through count().
+ *
+ * When the arena itself is broken the rig throws std::runtime_error: the constructor if a
+ * template or the animator controller does not load, until() if game time stops advancing.
  */
 #include "tests/enemies/chefe1_rig.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/scene/prefab.h"
 #include "world/camera/CameraShake.h"
@@ -16,6 +22,52 @@
 ENG_REFLECT(LampProbe) { r.method("destroiluminaria", &LampProbe::destroiluminaria); }
 
 namespace {
+// Frames in a row without any game time passing before until() gives up: thirty seconds at 60
+// frames per second, far longer than a short freeze.
+constexpr int kStallFrames = 1800;
+
+// Loads what the brute is assembled from and remembers what did not load, so that one message
+// names all of it.
+class BruteParts {
+ public:
+  eng::Prefab* prefab(const char* path) {
+    eng::Prefab* p = eng::Prefab::load(path);
+    if (!p) addMissing("template", path);
+    return p;
+  }
+  auto controller(const char* name) {
+    auto c = eng::AnimatorController::load(name);
+    if (!c) addMissing("animator controller", name);
+    return c;
+  }
+  void check() const {
+    if (!missing_.empty()) throw std::runtime_error("arena incomplete, not loaded: " + missing_);
+  }
+
+ private:
+  void addMissing(const char* kind, const char* name) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += std::string(kind) + " '" + name + "'";
+  }
+  std::string missing_;
+};
+
+// Looks the brute up afresh: a test may have had it destroyed by the time a wait stalls.
+std::string stallReport(const eng::Runtime& rt, double passed, double seconds) {
+  std::ostringstream out;
+  out << "game time stood still for " << kStallFrames << " frames, " << passed
+      << " s into a wait of " << seconds << " s; ";
+  const chefe1* b = rt.findObjectOfType<chefe1>(true);
+  if (!b) {
+    out << "no brute in the arena";
+    return out.str();
+  }
+  out << "brute in " << chefeStateName(b->Estado) << ", vida " << b->vida << " of "
+      << b->vidaMaxima << ", idAnimation " << b->idAnimation
+      << (b->ground ? ", on the ground" : ", in the air") << (b->atacou ? ", attacking" : "");
+  return out.str();
+}
+
 eng::GameObject* wall(eng::Runtime& rt, const char* name, float x) {
   eng::GameObject* w = rt.createObject(name);
   w->tag = "Finish";
@@ -47,7 +99,8 @@
   auto* sensor = boss->addComponent<eng::BoxCollider2D>();
   sensor->setSize({1.3f, 1.4f});
   sensor->setTrigger(true);
-  boss->addComponent<eng::Animator>()->setController("chefe1");
+  BruteParts parts;
+  boss->addComponent<eng::Animator>()->setController(parts.controller("chefe1"));
   boss->addComponent<CameraShake>();
   brute = boss->addComponent<chefe1>();
   brute->vida = vida;
@@ -63,11 +116,14 @@
   brute->wathIsGround = eng::LayerMask::of(player_test::kGroundLayer);
   brute->layerPlayer = eng::LayerMask::of(player_test::kPlayerLayer);
   brute->layerCasco = eng::LayerMask::of(kShellLayer);
-  brute->pedra = eng::Prefab::load("enemies/chefe1/pedra");
-  brute->casco = eng::Prefab::load("enemies/chefe1/casco");
-  brute->FXdmage = eng::Prefab::load("enemies/effectDamage");
-  brute->danoTxt = eng::Prefab::load("enemies/danoTxt");
-  brute->ondas = eng::Prefab::load("enemies/effectDamage");
+  brute->pedra = parts.prefab("enemies/chefe1/pedra");
+  brute->casco = parts.prefab("enemies/chefe1/casco");
+  brute->danoTxt = parts.prefab("enemies/danoTxt");
+  // One template serves both effects.
+  eng::Prefab* effect = parts.prefab("enemies/effectDamage");
+  brute->FXdmage = effect;
+  brute->ondas = effect;
+  parts.check();
   boss->setActive(true);
   gc->danoMinimoStatus = 3;
   gc->danoMaximoStatus = 6;
@@ -86,8 +142,15 @@
   return c;
 }
 
+// Slow motion is waited out; only time that does not advance at all counts as a stall.
 void BruteRig::until(double from, double seconds) {
-  while (now() - from < seconds - 1e-6) frames(1);
+  int still = 0;
+  while (now() - from < seconds - 1e-6) {
+    const double before = now();
+    frames(1);
+    still = now() > before ? 0 : still + 1;
+    if (still >= kStallFrames) throw std::runtime_error(stallReport(rt, now() - from, seconds));
+  }
 }
 
 // Leaves out objects already being destroyed, which can still be listed. The name must match in
